The Wi-Fi test of the TCP analysis plays one connection, closed by FINs on both sides, over only two kinds of 802.11 frames. Plain data frames without QoS and QoS headers padded to four bytes are both missing, although captures contain them. A connection ended by a reset is not compared between Ethernet and Wi-Fi, and nothing checks that a second reading of the same frames still finds the connection's segments. Please cover these cases, for every carrier in the test, so that a fault in reading one link layer shows up here.

The test rests on a good idea: wrap the same IP packets in different link layers, and any difference between the report lines must come from how the engine reads the link layer. The idea is applied narrowly, though. `tCarrier` has three values, of which two are Wi-Fi, and `Report` always plays `kConnection`. After the last frame it moves the engine to the next pass and reads one line, so it never feeds a frame to that next pass.

Both Wi-Fi carriers use QoS data frames, subtype 8. The radiotap one has a three-address header, and the bare one has four addresses plus the order flag. A plain data frame has no QoS control field, so its LLC header starts two bytes earlier than in the QoS frame. A decoder that always skipped those two bytes would pass the present test and lose every plain frame.

Padding is the other gap. With three addresses, a QoS header is 26 bytes long, and some captures pad it to 28 and say so in the radiotap flags. `wlan::tDot11` already has `PadTo4` for this and the builder has the `rtPad` flag, so the shape can be built without touching any other file. I keep the check sequence on this carrier, because a padded header and trailing bytes together are the more demanding combination.

I therefore add two enumerators, `cRadioTapPlain` and `cRadioTapPadded`, each with its own case in `Carry`. The plain carrier announces no check sequence and appends none, which also gives a radiotap frame that ends with the IP packet. I considered folding the radiotap cases into one parameterised branch, but separate cases keep each frame's layout readable from top to bottom, which is how the existing cases are written.

The link type needs care. The present expression gives 1 for `cEthernet`, 127 for `cRadioTapQoS` and 105 for anything else. With that expression, `cRadioTapPlain` would be labelled 105, so its radiotap header would be taken for the start of an 802.11 header, and the test would fail through its own mistake. I turn the condition around: `cFourAddress` gives 105 and the remaining carriers give 127. The three existing carriers keep the values 1, 127 and 105.

The second script is a connection that the server aborts. It has the same handshake and the same 100-byte request. The server then acknowledges 1101 and sends a segment with RST and ACK at sequence 5001. That makes six segments with no FIN among them. A reset goes through other rules of the state machine than a FIN does, so its report line probably fills other columns, and a difference between carriers in those columns is invisible today.

Two scripts of different length mean that the code playing them has to take the script as an argument. I make both of them `std::vector<tSegment>`, because a vector carries its size and can be passed by reference without a template. The file already includes `<vector>`. The segments of `kConnection` keep their order and values, so what the existing comparison feeds to the engine stays as it is.

The third gap is the second pass. According to its header, the engine can hand every segment of chosen flows to an observer during pass 2, and it files a segment by whether its frame number lies between the first and last frame of the connection. This second reading decodes the frames again, so it also depends on the link layer. Counting the observed segments is a simple check: the count must equal the number of segments in the script.

To play the same frames twice I split the loop out of `Report` into `Play`, which takes the engine, the carrier and the script. The counter `n` is local to `Play`, so the frame numbers start at 1 again on each call, and the second reading presents the same file positions as the first. If numbering continued instead, the ninth frame of `kConnection` would come back as frame 18, outside the range 1 to 9, and the observer would probably receive nothing.

`ObservedSegments` builds its own engine, plays the script in pass 1, moves on, registers the observer for flow 1 and plays the script again. If there is no flow 1 it returns 0, which can never equal the size of a script, so a lost connection appears as a failed comparison and not as a crash. I count calls and leave the segment's fields alone, because the report line already compares the content.

Take the first request of `kConnection` on the padded carrier. The radiotap header is 14 bytes, so `start` is 14. The 802.11 header follows with 26 bytes and two zero bytes of padding, then the eight bytes of LLC/SNAP, and the IP packet begins at offset 50. The check sequence covers everything from offset 14. The present lines cannot build this frame at all. With the new ones its report has to equal the Ethernet report.

For the second pass, take `kConnection` on any carrier. Today its nine frames are read once and the result is one line of text. With `ObservedSegments` they are read twice and the expected count is 9, while the reset script gives 6. If the padding were misread in the second reading only, the report line would still match, and the count would be what reveals it.

Each comparison also needs a guard against two failures that look alike. The teardown test already demands `Complete;FINACKed;FINACKed` from the Ethernet line, and I keep that. For the reset I cannot derive the exact columns from the script, so I ask for less: the line must contain a semicolon, which the `flows: ` text never does, and it must not contain `FINACKed`, since neither side sends a FIN. After that, every Wi-Fi carrier has to match it.

The Wi-Fi carriers go into `kWlanCarriers`, so each test loops over the same list, and each failure message in those loops names the carrier's number. Some comments have to follow: the one on `kSYNOptions` speaks of `kConnection` alone, and the one on the IP identifications says they run to 9, which is untrue for the six-segment script. No expectation is weakened, as both existing comparisons continue inside the loop.

@@ -1,6 +1,7 @@
 // TCP over Wi-Fi: the same connection taken into the analysis through Ethernet, through radiotap
-// and 802.11 (with QoS headers and check sequences) and through bare four-address 802.11 frames
-// gives the same report line.
+// and 802.11 (QoS headers with check sequences, QoS headers padded to four bytes, plain data
+// headers) and through bare four-address 802.11 frames gives the same report line, whether it ends
+// with FINs or with a reset, and a second reading observes every one of its segments.
 #include "analysis/class_conversationstore_tcpcheck.h"
 #include "base/class_rawframe.h"
 #include "tests/analysis/tcp_test_connection.h"
@@ -17,11 +18,11 @@
 using tcptest::kMs;
 using tcptest::tStateColumns;
 
-// Attached only to the segments of kConnection whose options flag is set, which are the SYN and
-// the SYN/ACK.
+// Attached only to the scripted segments whose options flag is set, which are the SYN and the
+// SYN/ACK of each connection.
 const tBytes kSYNOptions = {2, 4, 0x05, 0xB4, 1, 3, 3, 7, 4, 2, 1, 1};
 
-// One TCP segment of the scripted connection, its direction given by fromClient; options set adds
+// One TCP segment of a scripted connection, its direction given by fromClient; options set adds
 // kSYNOptions to its header.
 struct tSegment {
   bool fromClient;
@@ -34,12 +35,20 @@
 // The whole connection: handshake, 100 bytes of request, the client's FIN first, then the
 // server's. The numbers follow each other: the request at 1001 ends at 1101, the client's FIN at
 // 1101 is acknowledged with 1102, and the server's FIN at 5001 with 5002.
-const tSegment kConnection[] = {
+const std::vector<tSegment> kConnection = {
     {true, 1000, 0, SYN, 0, true},         {false, 5000, 1001, SYN | ACK, 0, true},
     {true, 1001, 5001, ACK, 0, false},      {true, 1001, 5001, PSH | ACK, 100, false},
     {false, 5001, 1101, ACK, 0, false},     {true, 1101, 5001, FIN | ACK, 0, false},
     {false, 5001, 1102, ACK, 0, false},     {false, 5001, 1102, FIN | ACK, 0, false},
     {true, 1102, 5002, ACK, 0, false},
+};
+
+// The same handshake and request, but the server acknowledges the request and then resets the
+// connection; neither side sends a FIN.
+const std::vector<tSegment> kResetConnection = {
+    {true, 1000, 0, SYN, 0, true},      {false, 5000, 1001, SYN | ACK, 0, true},
+    {true, 1001, 5001, ACK, 0, false},  {true, 1001, 5001, PSH | ACK, 100, false},
+    {false, 5001, 1101, ACK, 0, false}, {false, 5001, 1101, RST | ACK, 0, false},
 };
 
 // Builds only the IPv4 packet with its TCP segment; Carry adds whatever link layer goes in front.
@@ -53,7 +62,10 @@
   return f.Build();
 }
 
-enum tCarrier { cEthernet, cRadioTapQoS, cFourAddress };
+enum tCarrier { cEthernet, cRadioTapQoS, cRadioTapPlain, cRadioTapPadded, cFourAddress };
+
+// Every carrier that is compared with Ethernet.
+const tCarrier kWlanCarriers[] = {cRadioTapQoS, cRadioTapPlain, cRadioTapPadded, cFourAddress};
 
 // Wraps the same IP packet in the link layer of the carrier, so the reports differ only if the
 // engine's intake of that link layer does.
@@ -78,6 +90,27 @@
     wlan::AppendFCS(b, start);
     return b;
   }
+  case cRadioTapPlain:
+    // Data frames without a QoS control field, so the LLC header comes two bytes earlier than in
+    // the QoS frames; the radiotap flags announce no check sequence and none follows.
+    b = wlan::SimpleRadioTap(0);
+    wlan::Append(b, wlan::tDot11{2, 0, s.fromClient ? wlan::fcToDS : wlan::fcFromDS}.Build());
+    wlan::Append(b, wlan::SNAP(0x0800));
+    wlan::Append(b, ip);
+    return b;
+  case cRadioTapPadded: {
+    // The QoS header of 26 bytes is padded to 28, which the radiotap flags announce along with
+    // the check sequence.
+    b = wlan::SimpleRadioTap(wlan::rtFCS | wlan::rtPad);
+    const std::size_t start = b.size();
+    wlan::tDot11 header{2, 8, s.fromClient ? wlan::fcToDS : wlan::fcFromDS};
+    header.PadTo4 = true;
+    wlan::Append(b, header.Build());
+    wlan::Append(b, wlan::SNAP(0x0800));
+    wlan::Append(b, ip);
+    wlan::AppendFCS(b, start);
+    return b;
+  }
   case cFourAddress:
     // Both DS flags and the order flag on every frame, whichever side sent it, with no radiotap
     // header and no check sequence.
@@ -90,15 +123,13 @@
   return b;
 }
 
-// Plays kConnection into a fresh engine and returns the report line of its one flow; each call
-// builds its own engine, so the carriers share no state.
-std::string Report(tCarrier c) {
-  tConversationTCPChecker engine;
-  engine.PrepareNextPass();
+// Plays connection into the current pass of engine. The frame numbers start again at 1 with each
+// call, so a second call in pass 2 is a second reading of the same capture.
+void Play(tConversationTCPChecker &engine, tCarrier c, const std::vector<tSegment> &connection) {
   std::int64_t n = 0;
-  for (const tSegment &s : kConnection) {
-    // n is still the count of frames already played, so the IP identifications run 1, 2, … 9
-    // across both directions.
+  for (const tSegment &s : connection) {
+    // n is still the count of frames already played, so the IP identifications run 1, 2, 3 and so
+    // on across both directions.
     const tBytes bytes = Carry(c, s, IPPacket(s, static_cast<std::uint16_t>(n + 1)));
     tTimingDetails t;
     t.AbsoluteTime = EncodeDateTime(2024, 3, 1);
@@ -106,9 +137,9 @@
     t.TraceTicks = 12LL * 3600 * 1000000 + n * kMs / 1000;
     t.NanoTicks = 0;
     tWireDetails w;
-    // The pcap link types for Ethernet, radiotap before 802.11, and bare 802.11, chosen to match
-    // the bytes Carry built.
-    w.LinkType = c == cEthernet ? 1 : c == cRadioTapQoS ? 127 : 105;
+    // The pcap link types for Ethernet, bare 802.11, and radiotap before 802.11 (every other
+    // carrier), chosen to match the bytes Carry built.
+    w.LinkType = c == cEthernet ? 1 : c == cFourAddress ? 105 : 127;
     w.WireSize = w.CaptureSize = static_cast<std::uint32_t>(bytes.size());
     w.InterfaceID = 0;
     tFileFrameLocation l;
@@ -120,6 +151,29 @@
     const tRawFrame frame(t, w, l, bytes.data());
     engine.AddFrame(frame);
   }
+}
+
+// Reads connection twice with a fresh engine and returns how many segments the second pass hands
+// to an observer of its first flow; 0 when there is no flow.
+std::size_t ObservedSegments(tCarrier c, const std::vector<tSegment> &connection) {
+  tConversationTCPChecker engine;
+  engine.PrepareNextPass();
+  Play(engine, c, connection);
+  engine.PrepareNextPass();
+  const tTCPFlow *flow = engine.GetFlowByAbsoluteIndex(1);
+  if (flow == nullptr) return 0;
+  std::size_t observed = 0;
+  engine.ObserveSegments({flow}, [&observed](const tTCPSegment &, const tTCPFlow &) { ++observed; });
+  Play(engine, c, connection);
+  return observed;
+}
+
+// Plays connection into a fresh engine and returns the report line of its one flow; each call
+// builds its own engine, so the carriers share no state.
+std::string Report(tCarrier c, const std::vector<tSegment> &connection) {
+  tConversationTCPChecker engine;
+  engine.PrepareNextPass();
+  Play(engine, c, connection);
   engine.PrepareNextPass();
   // A text that can never equal a report line, so a carrier that splits or loses the connection
   // fails the comparison with the flow count in the message.
@@ -130,10 +184,27 @@
 } // namespace
 
 TEST(TCPCheckerWlan, SameConnectionOverEthernetAndWifi) {
-  const std::string ethernet = Report(cEthernet);
+  const std::string ethernet = Report(cEthernet, kConnection);
   // The Ethernet report must first show a complete teardown; otherwise two carriers that both
   // failed, e.g. both "flows: 0", would compare equal.
   ASSERT_NE(ethernet.find("Complete;FINACKed;FINACKed"), std::string::npos) << ethernet;
-  EXPECT_EQ(Report(cRadioTapQoS), ethernet);
-  EXPECT_EQ(Report(cFourAddress), ethernet);
-}
+  for (tCarrier c : kWlanCarriers) EXPECT_EQ(Report(c, kConnection), ethernet) << "carrier " << c;
+}
+
+TEST(TCPCheckerWlan, SameResetOverEthernetAndWifi) {
+  const std::string ethernet = Report(cEthernet, kResetConnection);
+  // A report line has columns, which the text for a wrong flow count has not; and without a FIN
+  // no side can have its FIN acknowledged.
+  ASSERT_NE(ethernet.find(';'), std::string::npos) << ethernet;
+  ASSERT_EQ(ethernet.find("FINACKed"), std::string::npos) << ethernet;
+  for (tCarrier c : kWlanCarriers) EXPECT_EQ(Report(c, kResetConnection), ethernet) << "carrier " << c;
+}
+
+TEST(TCPCheckerWlan, SecondReadingObservesEverySegment) {
+  EXPECT_EQ(ObservedSegments(cEthernet, kConnection), kConnection.size());
+  EXPECT_EQ(ObservedSegments(cEthernet, kResetConnection), kResetConnection.size());
+  for (tCarrier c : kWlanCarriers) {
+    EXPECT_EQ(ObservedSegments(c, kConnection), kConnection.size()) << "carrier " << c;
+    EXPECT_EQ(ObservedSegments(c, kResetConnection), kResetConnection.size()) << "carrier " << c;
+  }
+}
